Several checks in the music tests fail without saying enough to find the cause. A score or module that cannot be opened, or is empty, is never named. The rule checks do not show which messages came back. Cells that differ have no readable form, the scene-timing checks add only a bare index, and the loop, determinism and intact-module checks leave out what differed. I want these failures to explain themselves. A score with too few order positions should also stop the timing test cleanly instead of reading out of range. No check may become weaker.

These tests guard a score and a module that change together with the show, so what matters most is what they print on the day something stops matching. At present several of them detect a fault correctly and then say very little about it. I want the failure text to carry the values that the check has already computed, so that nobody needs a debugger to learn what went wrong.

The worst case is read_file. It constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. Its comment says so and leaves it to the caller's checks to notice. The resulting failure then talks about an empty score or an empty module, and the path, which is the only useful fact, appears nowhere.

I make read_file record a non-fatal failure that names the path, with one text for a file that cannot be opened and another for a file that opens but holds no bytes. It still returns the empty string, so callers receive the same value as today and continue. Throwing would also name the path, but it would change the documented behaviour of the helper. A fatal assertion is not possible there anyway, because GoogleTest's ASSERT macros need a function that returns void.

Because the test continues after that failure, the scene-timing test needs attention. It indexes starts with positions up to 20, and position_start_rows returns one entry more than the order list has. A score with a short order list therefore makes starts[20] read past the end of the vector, which is undefined behaviour. An ASSERT_GT on the size, placed before the first access, turns that into an ordinary failure that also gives the number of order positions. The smallest size that passes is 21, which is exactly what index 20 needs.

The timing checks themselves stream only a bare number. Suppose order position 2 starts on song row 45 when the table expects show step 21. Today the output shows 45 against 44, followed by a lone 2, and the reader has to know that this is a position and that 23 separates song rows from show steps. With the new text the same failure adds that order position 2 should start at show step 21 but starts at show step 22.

The closing-loop check and the flash check compare a remainder with zero, so on failure they show a remainder and little else. I add the song row where the loop starts and the row where the fade out begins, which is 852 + 23 = 875. For the flashes I add the flash number, its song row, the order position and that position's start. For flash 3 the song row is 21 + 33 + 23 = 77. The arithmetic of both checks stays as it is.

The rules tests have a similar gap. The mentions lambda returns a bool, so a failed EXPECT_TRUE reports that a given text was not mentioned, but not what check_score_rules returned instead. If the wording of one rule changes slightly, the reader needs the actual messages beside the expected fragment. The check on TINY_SCORE is just as silent: it asserts that the result is empty and never shows the messages that made it non-empty.

I let mentions return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertions that call the lambda need no change, and on failure they print the missing fragment and the full list. The alternative is to stream the list after each assertion, which repeats the same expression on every line and is easy to forget on the next one. A small function, listed, formats the messages, and the TINY_SCORE check and the intact-module check use it too.

The intact-module check deserves the list because it is a fatal precondition. ASSERT_TRUE on check_show_module(good).ok() discards the CheckReport, although its failures vector says exactly which figures are wrong. I keep the report in a variable and print its failures. The condition is still ok() on a report for the same bytes, so nothing is loosened.

Cells need a different treatment. Cell has operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes when two cells differ. I give it a PrintTo overload, which serves every cell comparison in this file without touching those assertions. It has to stand in namespace music itself: argument-dependent lookup searches the namespace of Cell but does not follow the implicit using-directive into the unnamed namespace. I make it static so that it stays local to this translation unit.

For the cell with period 428, sample 28, effect 0xC and parameter 0x40, the printer writes "period 428 (plays as C-2), sample 28, effect 0C, param 40". I print the raw period as well as the note, because several periods convert to the same note and two cells could otherwise look identical while being unequal. The effect gets two hexadecimal digits for the same reason: an out-of-range value is then visible and not masked.

For looped samples, loop_joins_smoothly returns only a bool. The helper loop_steps recomputes the two quantities that its header comment names: the step from the last loop byte back to the loop start, and the largest step between neighbours inside the loop. Take ten bytes rising from 0 to 90 in tens, with a loop start of 2 and a loop length of 8. The text then gives a step back of 70 against a largest inner step of 10 at byte 3. The preceding length checks are non-fatal, so the helper first rejects a loop that is empty or runs past the sample and does not index such a loop.

The determinism check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so two samples that differ later than that would look identical in the output. I replace it with same_bytes, which uses std::mismatch over both full ranges. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it names the first differing byte with both values, or the two lengths when one vector is a prefix of the other. The values are converted to int, since int8_t would be streamed as a character.

I do not write tests for the helpers themselves, because they run only when another check has something to report, apart from same_bytes, which is the determinism check and runs for every instrument. What has to hold is that the tests still pass for the present score and module and that each condition is at least as strict as before. The streamed text is evaluated only on failure, so a passing run does no additional work for it.

@@ -23,13 +23,85 @@
 #include "synth.h"
 
 namespace music {
+
+// Shows a cell as text in failed comparisons, where GoogleTest would otherwise dump its bytes.
+// GoogleTest looks this up in Cell's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const Cell& cell, std::ostream* os) {
+    const auto hex = [](int byte) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 0xF]};
+    };
+    if (cell.period == 0) {
+        *os << "no note";
+    } else {
+        // The raw period comes first because several periods play as the same note.
+        *os << "period " << cell.period << " (plays as "
+            << note_name(period_to_note_index(cell.period)) << ")";
+    }
+    *os << ", sample " << int{cell.sample} << ", effect " << hex(cell.effect) << ", param "
+        << hex(cell.param);
+}
+
 namespace {
 
-// A path that cannot be opened gives an empty string, not an exception, so a missing file has to
-// be noticed by the caller's checks.
+// The messages of a checker, one per line under their count, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s):";
+    for (const auto& m : messages) text += "\n  " + m;
+    return text;
+}
+
+// The two steps that decide whether a loop clicks, for the text of a failed check.
+std::string loop_steps(const SampleData& s) {
+    const int start = s.loop_start_bytes;
+    const int end = start + s.loop_length_bytes;
+    if (start == end || end > static_cast<int>(s.bytes.size())) {
+        return "loop start " + std::to_string(start) + " and length " +
+               std::to_string(end - start) + " do not fit a sample of " +
+               std::to_string(s.bytes.size()) + " bytes";
+    }
+    int largest = 0;
+    int largest_at = start;
+    for (int i = start + 1; i < end; ++i) {
+        const int step = std::abs(int{s.bytes[i]} - int{s.bytes[i - 1]});
+        if (step > largest) {
+            largest = step;
+            largest_at = i;
+        }
+    }
+    const int back = std::abs(int{s.bytes[start]} - int{s.bytes[end - 1]});
+    return "loop bytes " + std::to_string(start) + " to " + std::to_string(end - 1) +
+           ": step back to the start " + std::to_string(back) + ", largest step inside " +
+           std::to_string(largest) + " at byte " + std::to_string(largest_at);
+}
+
+// Equality of two samples that names the first difference. GoogleTest's own output for vectors
+// stops after the first few elements, which seldom reaches it.
+testing::AssertionResult same_bytes(const std::vector<int8_t>& first,
+                                    const std::vector<int8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const auto index = a - first.begin();
+    if (a == first.end() || b == second.end()) {
+        return testing::AssertionFailure() << "equal for " << index << " bytes, but the lengths are "
+                                           << first.size() << " and " << second.size();
+    }
+    return testing::AssertionFailure()
+           << "byte " << index << " is " << int{*a} << " in one and " << int{*b} << " in the other";
+}
+
+// A path that cannot be opened, or a file without any bytes, fails the running test with the path
+// in the message. The result is then an empty string, not an exception, so the caller goes on and
+// must not rely on there being any content.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (text.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return text;
 }
 
 std::vector<uint8_t> read_bytes(const char* path) {
@@ -165,7 +237,8 @@
 // ------------------------------------------------------------------ rules for both players
 
 TEST(MusicRules, TheTinyScoreKeepsThem) {
-    EXPECT_TRUE(check_score_rules(parse_score(TINY_SCORE)).empty());
+    const auto problems = check_score_rules(parse_score(TINY_SCORE));
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(MusicRules, FlagsWhatThePlayersWouldPlayDifferently) {
@@ -191,9 +264,13 @@
     // on the wrong row and one because the pattern counts as having none. Row 3 is flagged because
     // row 2 carries vibrato (461), and sample 2 because the score defines instrument 1 alone.
     const auto problems = check_score_rules(score);
-    const auto mentions = [&](const std::string& what) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(what) != std::string::npos; });
+    const auto mentions = [&](const std::string& what) -> testing::AssertionResult {
+        const bool found =
+            std::any_of(problems.begin(), problems.end(),
+                        [&](const std::string& p) { return p.find(what) != std::string::npos; });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing contains \"" << what << "\" among " << listed(problems);
     };
     EXPECT_TRUE(mentions("row 3 channel 0 (track lead): after an arpeggio or vibrato"));
     EXPECT_TRUE(mentions("row 4 channel 0 (track lead): sample number without a note"));
@@ -220,17 +297,27 @@
         {1, 1},    {2, 21},   {5, 143},  {7, 207},  {8, 227},  {10, 299}, {11, 333}, {12, 367},
         {13, 401}, {14, 435}, {15, 469}, {16, 503}, {17, 537}, {18, 571}, {19, 587},
     };
-    for (auto [position, step] : step_at_position)
-        EXPECT_EQ(starts[position], step + 23) << position;
+    // Position 20 is the highest one read below, so a shorter song has to stop here.
+    ASSERT_GT(starts.size(), 20u) << "the score has only " << score.order.size()
+                                  << " order positions";
+    for (auto [position, step] : step_at_position) {
+        EXPECT_EQ(starts[position], step + 23)
+            << "order position " << position << " should start at show step " << step
+            << " but starts at show step " << (starts[position] - 23);
+    }
     // The closing loop (position 20, 64 rows) starts a pass exactly when the fade out begins.
-    EXPECT_EQ((852 + 23 - starts[20]) % 64, 0);
+    EXPECT_EQ((852 + 23 - starts[20]) % 64, 0)
+        << "the closing loop starts on song row " << starts[20]
+        << " and the fade out begins on song row " << (852 + 23);
     // Scene 3's flashes: a bar of 11 rows begins at every sudden white (steps 21 + 11k).
     for (int k = 0; k < 11; ++k) {
         // Flash 10 falls on row 21 + 110 + 23 = 154, before position 5 starts at 143 + 23 = 166,
         // so choosing among positions 2 to 4 is enough.
         const int row = 21 + 11 * k + 23;
         const int position = row < starts[3] ? 2 : row < starts[4] ? 3 : 4;
-        EXPECT_EQ((row - starts[position]) % 11, 0) << k;
+        EXPECT_EQ((row - starts[position]) % 11, 0)
+            << "flash " << k << " falls on song row " << row << ", in order position " << position
+            << " which starts on song row " << starts[position];
     }
 }
 
@@ -253,7 +340,7 @@
         } else {
             EXPECT_EQ(s.loop_length_bytes, inst.loop_bytes);
             EXPECT_EQ(s.loop_start_bytes + s.loop_length_bytes, inst.length_bytes);
-            EXPECT_TRUE(loop_joins_smoothly(s));
+            EXPECT_TRUE(loop_joins_smoothly(s)) << loop_steps(s);
         }
     }
 }
@@ -274,8 +361,10 @@
     const Score score = parse_score(read_file(ORBE_SCORE_PATH));
     // Two calls in one process must agree byte for byte, which would fail if synthesis kept
     // changing state between them.
-    for (const auto& inst : score.instruments)
-        EXPECT_EQ(synthesise(inst).bytes, synthesise(inst).bytes) << inst.name;
+    for (const auto& inst : score.instruments) {
+        EXPECT_TRUE(same_bytes(synthesise(inst).bytes, synthesise(inst).bytes))
+            << "instrument " << inst.slot << " (" << inst.name << ", synth=" << inst.synth << ")";
+    }
 }
 
 // ------------------------------------------------------------------ the written module
@@ -302,7 +391,8 @@
     const auto good = read_bytes(ORBE_MODULE_PATH);
     // The unchanged file has to pass first, otherwise the failures below would prove nothing. Each
     // case then edits its own copy, so a failed check can be traced to one change.
-    ASSERT_TRUE(check_show_module(good).ok());
+    const CheckReport unchanged = check_show_module(good);
+    ASSERT_TRUE(unchanged.ok()) << listed(unchanged.failures);
 
     auto order = good;
     order[952 + 3] = 6;  // order position 3 holds 5
